Restoring the built-in interface texts empties the data folder's "Strings.txt" and writes the built-in copy into it. Anyone who has translated or reworded the captions there loses that work without a way back. Before a restore replaces a strings file that holds texts of its own, it should keep the file's content beside it as "Strings.bak". A file with nothing beyond the built-in texts should not displace an earlier "Strings.bak", and neither should a failed copy. The restore itself must still go ahead as it does today, even when the old texts cannot be kept.

RestoreInterfaceStrings does two things today: it calls WriteBuiltInStrings and then LoadInterfaceStrings. WriteBuiltInStrings opens the data folder's "Strings.txt" with FileCreate, and that mode creates the file or empties it. Once the open succeeds, whatever the file held is gone, and no step before it looks at the old content.

This matters because "Strings.txt" is a plain text file that a user can edit to translate or reword the interface. I also know that the restore is not a separate command with its own warning. ApplyFontDefaults in the settings code is documented to end in RestoreInterfaceStrings, so going back to default settings also replaces the captions. Someone who only wants the default font can lose a whole translation that way.

The right place for the remedy is RestoreInterfaceStrings, before WriteBuiltInStrings runs. I do not want it inside WriteBuiltInStrings, because that function's job is only to put the built-in copy on the disk, and LoadInterfaceStrings probably uses it too when no strings file can be opened. In that situation there is nothing readable to keep. A separate KeepPreviousStrings step in the restore states the intent directly.

The simplest way to keep the old file would be to move it to "Strings.bak" with PlatformReplaceFile. I reject that because the comment on WriteBuiltInStrings promises that a file that cannot be created stays as it was. If the move succeeded and the creation of the new file then failed, the data folder would have no "Strings.txt" at all. A copy leaves the original in place until WriteBuiltInStrings opens it, so that promise still holds.

The copy itself can fail, for example on a full disk, and writing straight into "Strings.bak" would first empty the copy kept by an earlier restore. CopyStringsFile therefore writes to "Strings.tmp", and PlatformReplaceFile moves that over "Strings.bak" only after every write has succeeded. PlatformReplaceFile is documented to leave both files as they were on failure, so a failed attempt costs nothing already kept. In either failure case KeepPreviousStrings then asks PlatformDeleteFile to remove the temporary file. If the temporary file was never created, that call simply has nothing to delete.

Not every restore should produce a copy. If a user restores twice in a row, the second restore finds the built-in texts in "Strings.txt", and copying those would push the translation out of "Strings.bak". HoldsOwnTexts prevents this by comparing the file with the bytes from PlatformBuiltInStrings, in pieces of at most ReadChunk bytes. It answers true at the first piece that differs or that runs past the end of the built-in copy.

A shorter file needs a decision. A "Strings.txt" whose bytes are just the beginning of the built-in copy, or an empty one, holds nothing that the built-in copy lacks. It can arise when WriteBuiltInStrings is cut short, since the result of its PlatformWriteFile call is ignored. HoldsOwnTexts answers false for such a file, so a damaged write does not displace a good "Strings.bak". A strings file written by an earlier version of the program does differ from the present built-in copy, so it is kept, which errs on the safe side.

Take a built-in copy of 6,000 bytes and a translated "Strings.txt" of 6,010 bytes whose first difference is at byte 20. Today the restore empties the file, writes the 6,000 bytes, and the translation no longer exists anywhere. With the new step, the first piece of 4,096 bytes fails the memcmp, so HoldsOwnTexts returns true. CopyStringsFile then writes 4,096 and 1,914 bytes to "Strings.tmp", which becomes "Strings.bak", and after that the restore continues as before. If the user restores again, the 6,000 bytes match in both pieces, HoldsOwnTexts returns false, and "Strings.bak" still holds the 6,010 translated bytes. A file holding only the first 1,000 built-in bytes gives the same answer: the single piece matches, the next read returns 0, and no copy is made.

KeepPreviousStrings returns nothing, and RestoreInterfaceStrings carries on whatever happened in it. Refusing to restore when the copy fails would be safer for the translation, but callers rely on the built-in texts being put back, and they have no result to check. When "Strings.txt" is missing or cannot be opened, OpenStringsFile returns nullptr and the step ends at once. One limit comes from the platform interface: PlatformReadFile returns 0 both at the end of the file and on failure, so a read error in the middle of a copy looks like the end of the file.

The supporting changes are small. StringsPath appends StringsFileName unconditionally, so it needs the file name as a parameter, and its two present uses pass StringsFileName and build the same paths as before. The path buffers are PathWidth plus the size of that name. I give that size a name of its own, StringsPathWidth, and a static_assert makes sure that the two other names fit in it. The handles are closed before the next step opens the same file, which is necessary because FileReadExclusive and FileCreate allow no sharing.

Tests should pin down the outcomes in the data folder. A restore over an edited file leaves the old bytes in "Strings.bak" and the built-in bytes in "Strings.txt", with no "Strings.tmp" left behind. A second restore leaves "Strings.bak" unchanged, and so does a restore over an empty file or over a beginning of the built-in copy. A file that equals the built-in copy plus one extra byte is worth a case too, because it exercises the length comparison rather than memcmp.

The failure cases need fakes that refuse to create "Strings.tmp", fail a write to it, or fail the replacement. In each of them an earlier "Strings.bak" must survive, and the built-in texts must still be loaded. A file longer than 4,096 bytes should be among the inputs, so that both the comparison and the copy go through more than one piece. It still has to be checked whether any existing test counts the files opened during a restore of an edited file, since that number does grow.

@@ -1,4 +1,5 @@
-// Loading the interface strings file into the fixed table of slots.
+// Loading the interface strings file into the fixed table of slots, and restoring the
+// built-in one (texts of the user's own are kept as "Strings.bak").
 #include "interface_strings.h"
 
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char StringsFileName[] = "Strings.txt";
+// Where a restore keeps the file it replaces, and the name that copy has until it is complete.
+constexpr char PreviousFileName[] = "Strings.bak";
+constexpr char TemporaryFileName[] = "Strings.tmp";
+constexpr uint32_t StringsPathWidth = PathWidth + sizeof StringsFileName;
+static_assert(sizeof PreviousFileName <= sizeof StringsFileName);
+static_assert(sizeof TemporaryFileName <= sizeof StringsFileName);
 constexpr uint32_t KeptCharacters = StringSlotSize - 1;
 constexpr uint32_t ReadChunk = 4096;
 
@@ -31,15 +38,16 @@
   reader->comment = 0;
 }
 
-void StringsPath(const char* folder, char* path) {
+// Puts folder + name into path (StringsPathWidth characters).
+void StringsPath(const char* folder, const char* name, char* path) {
   CopyText(folder, path);
-  AppendText(path, StringsFileName);
+  AppendText(path, name);
 }
 
 // Writes the built-in copy to the data folder; a file that cannot be created stays as it was.
 void WriteBuiltInStrings() {
-  char path[PathWidth + sizeof StringsFileName];
-  StringsPath(Folders.Data, path);
+  char path[StringsPathWidth];
+  StringsPath(Folders.Data, StringsFileName, path);
   PlatformFile file = PlatformOpenFile(path, FileCreate);
   if (file == nullptr) return;
   const uint8_t* bytes = nullptr;
@@ -50,9 +58,58 @@
 }
 
 PlatformFile OpenStringsFile(const char* folder) {
-  char path[PathWidth + sizeof StringsFileName];
-  StringsPath(folder, path);
+  char path[StringsPathWidth];
+  StringsPath(folder, StringsFileName, path);
   return PlatformOpenFile(path, FileReadExclusive);
+}
+
+// Whether the file holds anything that the built-in copy lacks. A file that is only the
+// beginning of the built-in copy (a write cut short), or empty, does not.
+bool HoldsOwnTexts(PlatformFile file) {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  PlatformBuiltInStrings(&bytes, &length);
+  uint8_t chunk[ReadChunk];
+  uint32_t at = 0;
+  for (uint32_t got; (got = PlatformReadFile(file, chunk, ReadChunk)) != 0; at += got) {
+    if (got > length - at || std::memcmp(chunk, bytes + at, got) != 0) return true;
+  }
+  return false;
+}
+
+// Copies the data folder's strings file to the path destination; false when either file
+// cannot be opened or a write fails.
+bool CopyStringsFile(const char* destination) {
+  PlatformFile source = OpenStringsFile(Folders.Data);
+  if (source == nullptr) return false;
+  PlatformFile copy = PlatformOpenFile(destination, FileCreate);
+  bool written = copy != nullptr;
+  uint8_t chunk[ReadChunk];
+  while (written) {
+    uint32_t got = PlatformReadFile(source, chunk, ReadChunk);
+    if (got == 0) break;
+    written = PlatformWriteFile(copy, chunk, got);
+  }
+  if (copy != nullptr) PlatformCloseFile(copy);
+  PlatformCloseFile(source);
+  return written;
+}
+
+// Keeps the data folder's strings file as "Strings.bak" when it holds texts of its own.
+// The copy is made under the temporary name and then moved, so that a failure leaves an
+// earlier "Strings.bak" as it was.
+void KeepPreviousStrings() {
+  PlatformFile file = OpenStringsFile(Folders.Data);
+  if (file == nullptr) return;
+  bool ownTexts = HoldsOwnTexts(file);
+  PlatformCloseFile(file);
+  if (!ownTexts) return;
+  char temporary[StringsPathWidth];
+  char previous[StringsPathWidth];
+  StringsPath(Folders.Data, TemporaryFileName, temporary);
+  StringsPath(Folders.Data, PreviousFileName, previous);
+  bool kept = CopyStringsFile(temporary) && PlatformReplaceFile(temporary, previous);
+  if (!kept) (void)PlatformDeleteFile(temporary);
 }
 
 // The parser, storing into table (slots of StringSlotSize bytes).
@@ -117,7 +174,9 @@
   PlatformStringsLoaded();
 }
 
+// The restore goes ahead even when the previous texts could not be kept.
 void RestoreInterfaceStrings() {
+  KeepPreviousStrings();
   WriteBuiltInStrings();
   LoadInterfaceStrings();
 }
